Several checks in the path tests pass even when the library is wrong. A refusal that zeroes one byte too many goes unnoticed, a stale field in a file record looks the same as an empty one, and the expected lengths of path parts come from the calls under test. Other checks fold several results into one number, so a failure does not say which call is wrong. Make these checks catch such faults, and test types and forbidden characters in more positions. The library already behaves as documented, so its results stay as they are.

The problem is in the tests, not in the library. Several expectations are written so that a plausible fault would still satisfy them, and a few others fail without saying which call is at fault. I want each of them to accept the documented result and reject the nearby wrong ones, while keeping every case that is tested today.

The clearest example is the `refused` lambda. It gives the call a string of exactly 12 characters and compares the whole string with `size` zeros followed by `12 - size` question marks. For `refused(create, 12)` the second part is empty, so no byte behind the buffer is watched. If `CreatePathName` zeroed 13 bytes instead of 12, the extra zero would land on the string's own terminator, which is already zero, and the check would pass.

With a 16-byte string the same call has to leave 12 zeros and then four question marks. A call that zeroes 13 bytes leaves only three, the comparison fails, and the overrun shows up. The largest size that any call in this test receives is 13, so at least three guard bytes always remain. An overrun longer than that is still compared as far as byte 16.

The same comparison is useful for results that fit and for results that are cut, so I put it into one lambda, `leaves`. It takes the call, the size, the expected result and the expected bytes, and it pads those bytes with question marks. `accepted` and `refused` then only state what they expect. The alternative is a larger array with separate checks of its tail after each call, but that repeats the same steps at every size and is easy to forget at one of them.

Negative sizes need some care. The present lambda converts `size` to `size_t`, so -1 would ask for a huge string and throw before the bytes are compared. That is probably why -1 is tested outside the lambda, in a sum with the null output. I clamp the count of zeros at 0, so a size of -1 means that the call returns 0 and leaves all 16 bytes alone. The header says that a size below 1 gives 0, and a buffer of that size has no bytes to fill. The null output gets an expectation of its own.

The loop over `GetPathDirectory`, `GetPathName` and `GetPathExtension` has a circular check. It takes the length from `Part(get, path)`, which is the very call under test. Suppose `GetPathName` returned 1 with an empty text for `C:\AB\CD.EFG`. The length would be 0, a buffer of 1 byte would give 1, and a buffer of 0 bytes would be refused, so the loop would pass. When I state the texts as `C:\AB\`, `CD` and `EFG`, that fault fails at once, because `accepted` expects `CD` and its terminator in 3 bytes.

For the record path, the present test looks at one cut, at size 12, and compares the output as a C string. That says nothing about the bytes after the terminator. I check sizes 12, 7, 4 and 1 instead. Size 7 ends right after the second backslash, and size 1 leaves room for the terminator alone. In each case `size - 1` characters and one zero fill the buffer exactly, so all 16 bytes are known in advance. Size 0 gives 0 and writes nothing, as the header's general rule says.

In the splitting test, the record starts as `{}`, so all its texts are already empty. For the path `C:`, the expected name and extension are both empty, and a `ConvertPathToKXFile` that skipped empty parts would pass. If the fields start as `old`, the same fault leaves `old` in the name and the check fails. The overlong test already starts from `old` with the numbers 7, 8 and 9, so I use the same values here and also check that the numbers survive.

The `SplitPath` check only joins the three parts and compares the result with the path. Any division into consecutive pieces passes that, even one that puts the whole path into `name`. I add direct checks of the directory and the name against the table and keep the joined check. Together they fix the extension as well, including its dot, so I need no extra column for the dotted form.

The `Create` and `Part` helpers treat any nonzero result as success and read from an uninitialised array. A call that returned 1 without writing would make the test read indeterminate bytes. The header promises 1 or 0, so I start the array with a recognisable text and hand the result to a small helper. It returns the output only for 1, keeps `(refused)` for 0, and gives any other value as text. Comparisons with `(refused)` therefore mean the same as before.

In the overlong test, only the length of the directory is compared, so 259 wrong characters would pass. Comparing it with the first 259 characters of the path's directory, or with all of that directory when it is shorter, covers both cases. For a directory of 260 characters the expected text is 259 times `d`, with the backslash cut off. The combined number is weak as well: 7, 0 and 89 also give 789, just like 7, 8 and 9. Three separate expectations remove that ambiguity.

The sums in the validity test are a smaller matter. With results of 0 and 1, a wrong 1 does make the sum fail, but the message does not name the call that returned it. I split the sums for types, names and directories. For types I also add the neighbouring cases: a type longer than the extension, an empty type on a file that has an extension, a type on a file without one, and an extension that appears only in the directory part.

The forbidden characters are each tried in a single position, the middle for names and the end for paths. The header rules them out anywhere in the text, so I try each one at the beginning, in the middle and at the end. The failure message then prints the whole text instead of the character alone, which shows the position too.

I deliberately leave some behaviour unpinned. I don't assert what the output holds after a null output pointer, because there is no output to inspect, and I don't claim more about case in directory names than the tests do today. None of the new expectations asks for different behaviour: they follow from the header and from the cases already in the tests. `std::max` comes from `<algorithm>`, which the test should already include because it uses `std::min`, so I expect no new header.

@@ -18,15 +18,27 @@
 namespace tervalon::settings {
 namespace {
 
+// The text that a call left in out when it returned 1. Any other result gives a text in brackets,
+// which no path in these tests equals.
+std::string ResultText(int32_t result, const char* out) {
+  if (result == 1) {
+    return out;
+  }
+  return result == 0 ? "(refused)" : "(returned " + std::to_string(result) + ")";
+}
+
+// The buffers start with a text, so that a call which returns 1 but writes nothing is noticed.
 std::string Create(const char* file, const char* directory, const char* extension) {
-  char out[TV_PATH_SIZE];
-  return CreatePathName(file, directory, extension, out, sizeof(out)) != 0 ? out : "(refused)";
+  char out[TV_PATH_SIZE] = "(unwritten)";
+  const int32_t result = CreatePathName(file, directory, extension, out, sizeof(out));
+  return ResultText(result, out);
 }
 
 std::string Part(int32_t(TERVALON_CALL* get)(const char*, char*, int32_t),
                  const std::string& path) {
-  char out[TV_PATH_SIZE];
-  return get(path.c_str(), out, sizeof(out)) != 0 ? out : "(refused)";
+  char out[TV_PATH_SIZE] = "(unwritten)";
+  const int32_t result = get(path.c_str(), out, sizeof(out));
+  return ResultText(result, out);
 }
 
 // In each case below the split follows these rules: both slash kinds separate directories; a colon
@@ -60,12 +72,18 @@
     EXPECT_EQ(Part(GetPathDirectory, c.path), c.directory) << c.path;
     EXPECT_EQ(Part(GetPathName, c.path), c.name) << c.path;
     EXPECT_EQ(Part(GetPathExtension, c.path), c.extension) << c.path;
-    SystemFile file = {};
-    EXPECT_EQ(ConvertPathToKXFile(&file, c.path), 1);
-    EXPECT_STREQ(file.directory, c.directory);
-    EXPECT_STREQ(file.name, c.name);
-    EXPECT_STREQ(file.extension, c.extension);
+    // The fields hold old texts, so that an empty part has to be written too. The numbers stay.
+    SystemFile file = {7, "old", "old", "old", 8, 9};
+    EXPECT_EQ(ConvertPathToKXFile(&file, c.path), 1) << c.path;
+    EXPECT_STREQ(file.directory, c.directory) << c.path;
+    EXPECT_STREQ(file.name, c.name) << c.path;
+    EXPECT_STREQ(file.extension, c.extension) << c.path;
+    EXPECT_EQ(file.number, 7) << c.path;
+    EXPECT_EQ(file.first_value, 8) << c.path;
+    EXPECT_EQ(file.second_value, 9) << c.path;
     const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(std::string(parts.directory), c.directory) << c.path;
+    EXPECT_EQ(std::string(parts.name), c.name) << c.path;
     // SplitPath's parts put the path back together exactly, so unlike GetPathExtension they keep
     // the dot.
     EXPECT_EQ(std::string(parts.directory).append(parts.name).append(parts.extension), c.path);
@@ -111,41 +129,63 @@
 
 TEST(PathsTest, WhatDoesNotFitIsRefused) {
   const std::string path = "C:\\AB\\CD.EFG";  // 12 characters
-  // A refusal must return 0, zero the first size bytes and leave the rest of out as it was.
+  // Runs a call on 16 bytes of '?' and tells whether it returned this result and wrote just these
+  // bytes. No call here is given a size above 13, so at least 3 bytes behind its buffer must stay.
+  const auto leaves = [](auto&& call, int32_t size, int32_t result, std::string bytes) {
+    std::string out(16, '?');
+    const int32_t returned = call(out.data(), size);
+    bytes.resize(out.size(), '?');
+    return returned == result && out == bytes;
+  };
+  // A text must fit in a buffer of its length plus 1.
+  const auto accepted = [&](auto&& call, const std::string& text) {
+    return leaves(call, static_cast<int32_t>(text.size()) + 1, 1, text + '\0');
+  };
+  // A refusal must return 0, zero the first size bytes and leave the rest of out as it was. With a
+  // size below 1 that is all of it.
   const auto refused = [&](auto&& call, int32_t size) {
-    std::string out(12, '?');
-    const int32_t result = call(out.data(), size);
-    return result == 0 && out == std::string(static_cast<size_t>(size), '\0') +
-                                     std::string(12 - static_cast<size_t>(size), '?');
+    const auto zeros = static_cast<size_t>(std::max<int32_t>(size, 0));
+    return leaves(call, size, 0, std::string(zeros, '\0'));
   };
   const auto create = [&](char* out, int32_t size) {
     return CreatePathName(path.c_str(), nullptr, nullptr, out, size);
   };
-  char out[13];
-  EXPECT_EQ(create(out, 13), 1);
-  EXPECT_EQ(out, path);
+  EXPECT_TRUE(accepted(create, path));
   // The 12 characters need 13 bytes once the NUL is counted.
   EXPECT_TRUE(refused(create, 12));
   EXPECT_TRUE(refused(create, 1));
   EXPECT_TRUE(refused(create, 0));
-  EXPECT_EQ(create(out, -1) + create(nullptr, 13), 0);
-  for (const auto get : {GetPathDirectory, GetPathName, GetPathExtension}) {
-    const auto part = [&](char* to, int32_t size) { return get(path.c_str(), to, size); };
-    const auto length = static_cast<int32_t>(Part(get, path).size());
+  EXPECT_TRUE(refused(create, -1));
+  EXPECT_EQ(create(nullptr, 13), 0);
+  // The texts are stated here and not taken from the calls, which could be wrong about them.
+  const struct {
+    int32_t(TERVALON_CALL* get)(const char*, char*, int32_t);
+    const char* text;
+  } parts[] = {
+      {GetPathDirectory, "C:\\AB\\"},
+      {GetPathName, "CD"},
+      {GetPathExtension, "EFG"},
+  };
+  for (const auto& p : parts) {
+    const auto part = [&](char* to, int32_t size) { return p.get(path.c_str(), to, size); };
     // Each part fits in its length plus 1 and is refused in its length alone.
-    EXPECT_EQ(part(out, length + 1), 1);
-    EXPECT_TRUE(refused(part, length));
-    EXPECT_EQ(part(out, 0), 0);
+    EXPECT_TRUE(accepted(part, p.text)) << p.text;
+    EXPECT_TRUE(refused(part, static_cast<int32_t>(std::strlen(p.text)))) << p.text;
+    EXPECT_TRUE(refused(part, 0)) << p.text;
+    EXPECT_TRUE(refused(part, -1)) << p.text;
   }
 
   // The path of a record is cut instead.
   const SystemFile file = {0, "C:\\AB", "CD", "EFG", 0, 0};
-  EXPECT_EQ(ConvertKXFileToPath(out, 13, &file), 1);
-  EXPECT_EQ(out, path);
-  // Instead of refusing and zeroing, this call writes the first 11 characters and their NUL but
-  // still returns 0.
-  EXPECT_EQ(ConvertKXFileToPath(out, 12, &file), 0);
-  EXPECT_EQ(out, path.substr(0, 11));
+  const auto record = [&](char* to, int32_t size) { return ConvertKXFileToPath(to, size, &file); };
+  EXPECT_TRUE(accepted(record, path));
+  // Instead of refusing and zeroing, this call writes the first size - 1 characters and their NUL
+  // but still returns 0.
+  for (const int32_t size : {12, 7, 4, 1}) {
+    const std::string cut = path.substr(0, static_cast<size_t>(size) - 1) + '\0';
+    EXPECT_TRUE(leaves(record, size, 0, cut)) << size;
+  }
+  EXPECT_TRUE(refused(record, 0));
 }
 
 TEST(PathsTest, OverlongPartsAreCutToTheirFields) {
@@ -164,11 +204,14 @@
     const std::string path = std::string(c.directory - 1, 'd') + "\\" + std::string(c.name, 'n') +
                              "." + std::string(c.extension, 'e');
     EXPECT_EQ(StringToFile(path.c_str(), &file), c.result);
-    EXPECT_EQ(std::strlen(file.directory), std::min<size_t>(c.directory, 259));
+    // A directory that is cut loses its end, the backslash included.
+    EXPECT_EQ(std::string(file.directory), path.substr(0, std::min<size_t>(c.directory, 259)));
     EXPECT_EQ(std::string(file.name), std::string(std::min<size_t>(c.name, 255), 'n'));
     EXPECT_EQ(std::string(file.extension), std::string(std::min<size_t>(c.extension, 255), 'e'));
     // The number and both values must keep 7, 8 and 9 whether the call succeeds or cuts.
-    EXPECT_EQ(file.number * 100 + file.first_value * 10 + file.second_value, 789);
+    EXPECT_EQ(file.number, 7);
+    EXPECT_EQ(file.first_value, 8);
+    EXPECT_EQ(file.second_value, 9);
   }
 }
 
@@ -176,18 +219,34 @@
   // The type is compared without regard to case and given without its dot; an empty type matches a
   // name that has no extension.
   EXPECT_EQ(IsFileOfType("C:\\A.B\\DATA.Raw", "rAW"), 1);
-  EXPECT_EQ(IsFileOfType("DATA.RAW", "RA") + IsFileOfType("DATA.RAW", ".RAW"), 0);
+  // The type has to be the whole extension and no more than that.
+  EXPECT_EQ(IsFileOfType("DATA.RAW", "RA"), 0);
+  EXPECT_EQ(IsFileOfType("DATA.RAW", "RAWS"), 0);
+  EXPECT_EQ(IsFileOfType("DATA.RAW", ".RAW"), 0);
+  EXPECT_EQ(IsFileOfType("DATA.RAW", ""), 0);
   EXPECT_EQ(IsFileOfType("DATA", ""), 1);
+  EXPECT_EQ(IsFileOfType("DATA", "RAW"), 0);
+  // A dot in the directory begins no extension.
+  EXPECT_EQ(IsFileOfType("C:\\A.RAW\\DATA", "RAW"), 0);
   EXPECT_EQ(IsValidFilename("Peaks 2-b_\xE4"), 1);
+  // A character that is not allowed is refused at the beginning, in the middle and at the end.
   for (const char c : std::string("'\\/:*?<>|.")) {
     // The dot is refused too, so a file name must not carry an extension.
-    EXPECT_EQ(IsValidFilename((std::string("A") + c + "B").c_str()), 0) << c;
-  }
-  EXPECT_EQ(IsValidFilename("PEAKS.PDB") + IsValidFilename("A:B") + IsValidFilename(nullptr), 0);
+    for (const std::string& name :
+         {std::string(1, c) + "B", std::string("A") + c + "B", std::string("A") + c}) {
+      EXPECT_EQ(IsValidFilename(name.c_str()), 0) << name;
+    }
+  }
+  EXPECT_EQ(IsValidFilename("PEAKS.PDB"), 0);
+  EXPECT_EQ(IsValidFilename("A:B"), 0);
+  EXPECT_EQ(IsValidFilename(nullptr), 0);
   // A path may contain dots and an apostrophe but not the characters tested below.
   EXPECT_EQ(IsValidPath("C:\\DATA\\it's.ok"), 1);
   for (const char c : std::string("/*?<>|")) {
-    EXPECT_EQ(IsValidPath((std::string("C:\\A") + c).c_str()), 0) << c;
+    for (const std::string& path :
+         {std::string(1, c) + "A", std::string("C:\\A") + c + "\\B", std::string("C:\\A") + c}) {
+      EXPECT_EQ(IsValidPath(path.c_str()), 0) << path;
+    }
   }
   EXPECT_EQ(IsValidPath(nullptr), 0);
 
@@ -199,7 +258,8 @@
   EXPECT_EQ(DirectoryExists((directory.Path() + "\\").c_str()), 1);
   EXPECT_EQ(DirectoryExists(directory.Path("file").c_str()), 0);
   EXPECT_EQ(DirectoryExists(directory.Path("none").c_str()), 0);
-  EXPECT_EQ(DirectoryExists("") + DirectoryExists(nullptr), 0);
+  EXPECT_EQ(DirectoryExists(""), 0);
+  EXPECT_EQ(DirectoryExists(nullptr), 0);
 }
 
 }  // namespace
